Ship template and ship style files can come from more than one data folder, but a newer folder's file does not reliably take the place of an older one with the same name. For templates, the expansion's copy is read as well as the game's and the mod's. For styles, a mod's copy is read on top of the game's. Definitions that the newer file drops or renames therefore stay in the game.

A later game or mod folder's file should fully replace an earlier file of the same name, in both families. The player's own templates and styles must still be read last, in addition to those files.

The two loading steps treat the same situation differently. `LoadShipStyles` gathers three game folders in a `FileRegistry` with the replace flag set, so a style file in a later game folder takes the place of an earlier one. `LoadShipTemplates` has no such step: it reads the expansion folder, then `./Data/ShipTemplates/`, then the mod folder, and its comment says outright that a file name present in several folders is read once from each.

Reading both copies is harmless only while the newer file defines everything the older one did. Definitions are filed by their own name, not by file name, so a newer definition can override an older one only when the names match. Anything the newer file drops or renames is never overridden, and the older file has already put it into the game.

Here is an example for templates. Suppose the expansion's `Scout.xml` defines "Scout A" and "Scout B", while `./Data/ShipTemplates/Scout.xml` defines only "Scout B". Under the present lines both files go through `ReadShipTemplateFile`, and the load ends with "Scout A" and "Scout B". Once the later file replaces the earlier one, only the second file is parsed and only "Scout B" remains.

Styles have the same gap one step later. The mod's styles bypass the registry and are read after its files. If the game has `Terran.xml` with a style named "Terran" and the mod has `Terran.xml` with a style named "Terran Revised", both styles end up listed today. With replacement, the mod's file is the only `Terran.xml` that is parsed, so only "Terran Revised" is listed.

The cause is that the decision about which file counts has to be made before anything is parsed, and for these folders it is not made at all. The cure is to collect the game's and the mod's files first and read the survivors afterwards. `FileRegistry` is meant for this: its replace flag exists so that an expansion's or a mod's file can stand in for an earlier one. The loader already works this way for its single-file families, where the mod's base file is found under tag 1 in place of the game's.

One setting matters here. By default, names in a `FileRegistry` are unique only within their tag, so a mod file under tag 1 would sit beside a game file of the same name under tag 0, and both would be read. I set `uniquePerType` to false, which widens the scope of the replacement to the whole registry. The tag can then keep its meaning as the origin of the file, and I derive the reader's mod flag from it.

I considered filing everything under tag 0, which would also give replacement with the default setting. It would lose the origin, though, and `ReadShipTemplateFile` takes a from-mod argument that is 1 for mod files today. Keeping the tags preserves that argument for every mod file, including one that has just replaced a game file.

Order is the next thing to check. Iterating over all types visits the lowest tag first, and entries of one tag keep the order in which they were added. Game files therefore still come before mod files. Within tag 0, the folders are added from oldest to newest: expansion then current game for templates, and base game, expansion, current game for styles. That matches the sequence of today's reads.

The player's folders need a separate decision. I could add them to the same collection, but a player's file is a creation of its own and not a new release of a game file. A player who happens to save a template as `Scout.xml` should not make the game's scouts disappear. Those folders stay outside the collection and are read afterwards with the mod flag at 0, exactly as now. If a player's style has the same style name as a listed one, `AddShipStyle` still replaces the listed one, because that rule works on the style's name.

Since both families need the same collection, I put it in a small class in the anonymous namespace instead of repeating the registry setup and the read loop. After that, `ReadFolder` has no mod caller left, and its `fromMod` parameter would be 0 at every call. I turn it into `ReadPlayerFolder` without that parameter. This touches the calls for the player's designs and the custom races, but what they parse and the flag they pass stay the same. It also makes it harder for someone to send a mod folder through the plain read again.

The checksum must not move. Today template and style files are parsed with `collect` as false and a null digest, and the new read loop passes the same two values. Components and hulls keep their own helper, which is the one that feeds the checksum. Their mod folders hold files that extend a single base file, so the question of replacing a file of the same name between game folders does not arise there.

There is one consequence for mod authors. A mod whose `Scout.xml` holds just one extra template used to get the game's templates from its own `Scout.xml` as well, and now it does not. This is the requested meaning of replacement, and an additive mod only has to use a file name of its own. If a game style names a template that the mod's file leaves out, `ResolveTemplates` probably finds nothing for that slot, so it is worth checking how the computer players' ships behave in that case.

The remaining edge cases are small. With mods inactive, only game folders are added, so styles give the same set as today, while templates lose only the superseded copies. A file name that occurs in a single folder is read once with the same flag as before. Names of files with an extension are stored upper-cased, so `scout.xml` in the mod also replaces `Scout.xml` in the game, which is what one expects on a file system that ignores case.

A test should place a template file of the same name in the expansion, game and mod folders, each with a differently named template. It should then check that only the mod's template is registered, and that with mods inactive only the game's is. A second test should do the same for a style file in the game and mod folders. A third should give the player's folder a file of the same name and check that its definition and the game's are both present. It is also worth checking that `dataChecksumA` is unchanged by the template and style steps, and that a mod file which replaces a game file reaches the reader with the mod flag set.

@@ -19,9 +19,11 @@
 
 // Reads the rule files of components, hulls, designs, templates, styles and races, and finishes by
 // linking styles to their templates. Components and hulls share one helper that takes the base
-// file, then its translation, then the mod folder, and feeds the galaxy's data checksum. Folder
-// reads go through ReadFolder, which leaves that checksum untouched. Within a step, the player's
-// own files are read after the game's and the mod's.
+// file, then its translation, then the mod folder, and feeds the galaxy's data checksum. The
+// templates and styles of the game and the mod are gathered in a ShipRuleFileSet, which settles
+// which file counts when folders share a file name; the player's folders go through
+// ReadPlayerFolder. Neither of the two touches that checksum. Within a step, the player's own
+// files are read after the game's and the mod's.
 constexpr uint32_t kShipRuleOptions = XmlParseOption::RuleFiles;
 
 // Wraps a plain reader function in the form the parser calls, turning the integer mod flag into a
@@ -60,10 +62,40 @@
     }
 }
 
-// Every file of a mask read without a digest.
-void ReadFolder(RulesLoadContext& load, const std::string& mask, const DocumentReader& reader, int32_t fromMod) {
+// The files of one family from the game's folders and the mod's, gathered before any of them is
+// parsed. Folders are added from the oldest to the newest, and a file replaces the one of the same
+// name added before it, so that nothing of a superseded file reaches the rules.
+class ShipRuleFileSet {
+public:
+    ShipRuleFileSet() {
+        // Names are unique across the tags: a mod's file also replaces a game's file.
+        m_files.uniquePerType = false;
+    }
+
+    void AddGameFiles(const std::string& mask) { m_files.AddFiles(mask, true, kGameTag); }
+    void AddModFiles(const std::string& mask) { m_files.AddFiles(mask, true, kModTag); }
+
+    // Reads the files that are left without a digest: the game's first, then the mod's, each with
+    // the mod flag of its origin.
+    void Read(RulesLoadContext& load, const DocumentReader& reader) const {
+        for (auto [it, end] = m_files.BeginOfType(FileRegistry::kAllTypes); it != end; ++it) {
+            ParseDataFile(it->second.path, load.parser, kShipRuleOptions, reader, false, nullptr,
+                          it->first == kModTag ? 1 : 0);
+        }
+    }
+
+private:
+    static constexpr uint32_t kGameTag = 0;
+    static constexpr uint32_t kModTag = 1;
+
+    FileRegistry m_files;
+};
+
+// Every file of a mask in one of the player's folders, read without a digest and not as mod data.
+// These files add to the game's and the mod's; their file names replace nothing.
+void ReadPlayerFolder(RulesLoadContext& load, const std::string& mask, const DocumentReader& reader) {
     ForEachRuleFile(mask, [&](const std::string& file) {
-        ParseDataFile(file, load.parser, kShipRuleOptions, reader, false, nullptr, fromMod);
+        ParseDataFile(file, load.parser, kShipRuleOptions, reader, false, nullptr, 0);
     });
 }
 
@@ -82,38 +114,37 @@
 void classGalaxy::LoadPlayerShipDesigns(RulesLoadContext& load) {
     // The player's designs use the same reader as mod hulls but are read with the mod flag at 0
     // and without a digest, so they do not affect the data checksum.
-    ReadFolder(load, load.userShipDesignFolder + "\\*.xml", AsDocumentReader(ReadShipDefinitionFile), 0);
+    ReadPlayerFolder(load, load.userShipDesignFolder + "\\*.xml", AsDocumentReader(ReadShipDefinitionFile));
 }
 
 void classGalaxy::LoadShipTemplates(RulesLoadContext& load) {
     DocumentReader read = AsDocumentReader(ReadShipTemplateFile);
-    // Each folder is read directly, without a registry to sort out duplicates, so a file name
-    // present in several folders is read once from each.
-    ReadFolder(load, RulesLoadContext::JoinRoot(load.firstExpansionPath, "./Data/ShipTemplates/") + "*.xml", read, 0);
-    ReadFolder(load, "./Data/ShipTemplates/*.xml", read, 0);
+    // A file name present in several of these folders is read from the last one only, so a
+    // template that the newer file drops or renames does not linger.
+    ShipRuleFileSet templates;
+    templates.AddGameFiles(RulesLoadContext::JoinRoot(load.firstExpansionPath, "./Data/ShipTemplates/") + "*.xml");
+    templates.AddGameFiles("./Data/ShipTemplates/*.xml");
     if (load.modsActive) {
-        ReadFolder(load, load.modFolder + "\\Data\\ShipTemplates\\*.xml", read, 1);
+        templates.AddModFiles(load.modFolder + "\\Data\\ShipTemplates\\*.xml");
     }
-    ReadFolder(load, load.userShipTemplateFolder + "\\*.xml", read, 0);
+    templates.Read(load, read);
+    ReadPlayerFolder(load, load.userShipTemplateFolder + "\\*.xml", read);
 }
 
 void classGalaxy::LoadShipStyles(RulesLoadContext& load) {
     DocumentReader read = [](pugi::xml_document& document, int32_t) { return ReadShipStyleFile(document); };
-    // The three game folders are gathered in one registry before anything is parsed, and the files
-    // are then read from its entries. Mod and player styles bypass the registry and follow
-    // afterwards.
-    FileRegistry styles;
-    styles.AddFiles(RulesLoadContext::JoinRoot(load.baseGamePath, load.englishFolder) + "\\ShipStyles\\*.xml", true, 0);
-    styles.AddFiles(RulesLoadContext::JoinRoot(load.firstExpansionPath, load.englishFolder) + "\\ShipStyles\\*.xml",
-                    true, 0);
-    styles.AddFiles(load.englishFolder + "\\ShipStyles\\*.xml", true, 0);
-    for (auto [it, end] = styles.BeginOfType(FileRegistry::kAllTypes); it != end; ++it) {
-        ParseDataFile(it->second.path, load.parser, kShipRuleOptions, read, false, nullptr, 0);
+    // The three game folders and the mod's are gathered before anything is parsed, so that a mod's
+    // file replaces the game's file of the same name. Player styles follow afterwards.
+    ShipRuleFileSet styles;
+    styles.AddGameFiles(RulesLoadContext::JoinRoot(load.baseGamePath, load.englishFolder) + "\\ShipStyles\\*.xml");
+    styles.AddGameFiles(RulesLoadContext::JoinRoot(load.firstExpansionPath, load.englishFolder) +
+                        "\\ShipStyles\\*.xml");
+    styles.AddGameFiles(load.englishFolder + "\\ShipStyles\\*.xml");
+    if (load.modsActive) {
+        styles.AddModFiles(load.modFolder + "\\Data\\ShipStyles\\*.xml");
     }
-    if (load.modsActive) {
-        ReadFolder(load, load.modFolder + "\\Data\\ShipStyles\\*.xml", read, 1);
-    }
-    ReadFolder(load, load.userShipStyleFolder + "\\*.xml", read, 0);
+    styles.Read(load, read);
+    ReadPlayerFolder(load, load.userShipStyleFolder + "\\*.xml", read);
 }
 
 void classGalaxy::LoadRaces(RulesLoadContext& load) {
@@ -135,8 +166,8 @@
     // Backup folder), then every custom race is offered.
     std::string pattern = GameFolders().GetCustomRaceFilePath("*");
     UpgradeCustomRaceFiles(pattern.c_str());
-    ReadFolder(
-        load, pattern, [](pugi::xml_document& document, int32_t) { return ReadCustomRaceFile(document, -1); }, 0);
+    ReadPlayerFolder(load, pattern,
+                     [](pugi::xml_document& document, int32_t) { return ReadCustomRaceFile(document, -1); });
 }
 
 void classGalaxy::LoadShipConfigurations(RulesLoadContext& load) {
